The level screen tests check lock covers and the carousel at a handful of LevelUnlock values. Level3's covers are checked only at 25, and its carousel only at 21, where the strip stands at 0 anyway, so a wrong cover or offset in one scene can pass unnoticed. Please cover the whole of a player's progress: every LevelUnlock from 1 to 61 on the location it belongs to, plus locations not reached yet and locations already finished. Also show that a LevelUnlock cut to 61 by the menu leaves all six screens fully open. Keep the existing hand-written cases.

The two table tests open a level screen for a pair of Map and LevelUnlock and compare the result with a hand-written answer. The cover table has eleven rows and the carousel table has eight. They are good samples, but they are spread thinly over six separate scenes. Level3, Level4 and Level5 have one cover row each, and every screen after Level2 except Level4 and Level5 has its carousel read at a value that says little about how the strip moves.

Level3 shows the weakness best. Its only carousel row is LevelUnlock 21, which expects an x of 0. A strip that never moved from 0 would pass that row as well. Its only cover row is LevelUnlock 25, so covers 0 to 4 must be hidden and covers 5 to 9 shown. Nothing in the table requires cover 7 of that scene to disappear at any point.

This matters because these tests read shipped scenes, not a single piece of shared code. Each screen has its own object tree with ten covers and its own Content strip, so a mistake can sit in one scene while the other five are right. A row for Levels therefore proves little about Level5. The coverage has to be per screen, and within a screen it has to be per level.

The rules are already written down in the comments next to the tables. The open count is LevelUnlock minus ten for each earlier location, held between 1 and 10. The strip moves 400 left per level, has no lower limit, and rests at -3595.5 once the location is finished. I turn those sentences into two small functions, openLevels and carouselX, so that a loop can ask for the expected value at any point.

The obvious alternative is to lengthen the tables. Sixty-one more rows in each would be tedious to read and easy to mistype, and nobody would check them by eye. The risk of a computed expectation is the opposite one: if the function is wrong, every loop that uses it expects the wrong thing. So I keep all the hand-written rows and have each of them check the function as well as the screen. An error in openLevels or carouselX then fails against a literal number.

The main new test walks LevelUnlock from 1 to 61 and opens the location that each value belongs to. The location is (levelUnlock - 1) / 10, limited to the last one, because 61 means that the sixtieth level is finished and there is no seventh location to show. Each of the sixty levels is thus, once, the highest open level of its own screen.

Take LevelUnlock 28 as an example. Neither table has a row for it, so today nothing is checked there. In the walk, 28 selects map 2, which is Level3, and its level within the location is 8. The covers must be hidden for 0 to 7 and shown for 8 and 9, and the strip must stand at 400 times (1 - 8), which is -2800. A Level3 strip stuck at 0 now fails, while the row for 21 would still accept it.

The walk also compares the two halves of the screen with each other. It takes the x that the strip really has, rounds -x / 400 to a thumbnail index, and requires that this thumbnail has no cover while the next one, if there is one, still has its cover. For 28 the index is 7, so cover 7 must be hidden and cover 8 shown. This check does not use either rule function, so it gives a second, independent reading of what the player sees: the carousel stops on the last level that can be played.

The finished position needs care there. At 61 the strip is at -3595.5, which divided by -400 gives about 8.99. Truncating would give index 8, so I use std::lround, which gives 9, the tenth thumbnail. The index comes from scene data, so the test asserts that it lies between 0 and 9 before it looks up a cover. A badly placed strip then produces a failure message and not a null dereference.

The walk never opens a screen away from the player's own location, except for 61 itself, and a player can still look at such a screen. A second test covers those cases for each map. After the location it takes the first value past its last level and 61. Before the location it takes 1 and the last level of the previous location, where there is one. These are the values at which an off-by-one error in a limit would show.

For Level2, for instance, those values are 1, 10, 21 and 61. At 10 the location is not reached, so only cover 0 is hidden and the strip stands at 400, one step before its first level. At 21 the location has just been finished, so all ten covers are hidden and the strip is at -3595.5. The value 20, still inside the location, would put the strip at -3600, so the pair 20 and 21 separates the last level from the finished state.

I considered running every screen against every value, which would be 366 scene loads. Most of those repeat the same clamped answer of one or ten open levels, so the extra loads would buy little. The walk takes 61 loads and the second test 21, and together they reach each level and both sides of each limit. I have not measured the cost of a load, so keeping the number moderate seems the sensible choice.

The test that stores 999 stops at the menu, where the value reads 61 and the hints are off. I let it continue through the six level screens without writing LevelUnlock again. Each must show no cover and rest at the finished position. That links the cut made by the menu to the screens that depend on it. It relies on the screens leaving LevelUnlock as they find it, which is probably so, since they are described as reading the keys while they start.

The cover loop and the strip checks are now needed in several tests, so they move into expectCovers and expectCarousel in the fixture. The strip width of 4800 is checked inside expectCarousel, so it now holds for every carousel check and not just the table rows. The helper also asserts that each cover exists, which names the missing cover if a scene lacks one. The comments beside the tables keep their worked examples, while the general rules stand at the functions that express them.

@@ -1,9 +1,13 @@
 // The shipped title and menu scenes, loaded from content/ in process: what a new
-// player sees, the lock covers and the carousel of each level screen, the free-mode
+// player sees, the lock covers and the carousel of each level screen at every step of
+// a player's progress and on locations not reached yet or finished, the free-mode
 // panels, the one music object and its tracks, and every button bound to an operation
 // its target has.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
 // Indexed by the value of the Map key, so the order matters: Map 2 has to be Level3.
 const char* const kLevelScreens[] = {"Levels", "Level2", "Level3", "Level4", "Level5", "Level6"};
 
+constexpr int kLocations = 6;
+constexpr int kLevelsPerLocation = 10;
+// LevelUnlock once the sixtieth level is finished too.
+constexpr int kAllFinished = kLocations * kLevelsPerLocation + 1;
+// The carousel moves this far left per level, and rests a little short of the tenth thumbnail
+// when its location is finished.
+constexpr float kThumbnailStep = 400;
+constexpr float kFinishedCarouselX = -3595.5f;
+
+/// Levels without a cover on the screen of `map`: LevelUnlock minus ten for each earlier
+/// location, held between 1 and 10.
+int openLevels(int map, int levelUnlock) {
+    return std::clamp(levelUnlock - kLevelsPerLocation * map, 1, kLevelsPerLocation);
+}
+/// Where the carousel of `map` starts. Unlike the open count it has no lower limit: a location
+/// not reached yet starts to the right of its first level.
+float carouselX(int map, int levelUnlock) {
+    const int level = levelUnlock - kLevelsPerLocation * map;
+    return level > kLevelsPerLocation ? kFinishedCarouselX : kThumbnailStep * static_cast<float>(1 - level);
+}
+/// LevelUnlock values that belong to another location than `map`: the nearest and the furthest
+/// on each side of its own ten.
+std::set<int> progressOutside(int map) {
+    std::set<int> values = {kLevelsPerLocation * (map + 1) + 1, kAllFinished};
+    if (map > 0) values.insert({1, kLevelsPerLocation * map});
+    return values;
+}
+
 class ShippedMenus : public ::testing::Test {
 protected:
     // Built anew for each test, so a test begins with an empty store; within a test the store
@@ -56,6 +88,20 @@
         w.setInt(keys::Map, map);
         w.setInt(keys::LevelUnlock, levelUnlock);
         open(kLevelScreens[map]);
+    }
+    /// The strip of thumbnails on the level screen that is open now.
+    const RectTransform& strip() { return *w.find("Canvas/Scroll View/Content")->getComponent<RectTransform>(); }
+    /// Covers 0 .. open-1 are hidden and the others show.
+    void expectCovers(int open) {
+        for (int k = 0; k < kLevelsPerLocation; ++k) {
+            GameObject* cover = lock(k);
+            ASSERT_NE(cover, nullptr) << "cover " << k;
+            EXPECT_EQ(cover->activeSelf(), k >= open) << "cover " << k;
+        }
+    }
+    void expectCarousel(float x) {
+        EXPECT_FLOAT_EQ(strip().anchoredPosition().x, x);
+        EXPECT_FLOAT_EQ(strip().sizeDelta().x, 4800) << "ten thumbnails of 400 and a margin of one each side";
     }
     // Looked up afresh on each call, since every scene has its own Canvas; a reference kept over a
     // scene change would dangle.
@@ -91,6 +137,14 @@
     open("Menu");
     EXPECT_FALSE(w->findIncludingInactive("Canvas/UnlockHint")->activeSelf()) << "all sixty levels are open";
     EXPECT_FALSE(w.find("Canvas/HouseButton/Hint")->getComponent<Animation>()->enabled());
+    // LevelUnlock is not written again: the level screens run on the value the menu cut.
+    for (int map = 0; map < kLocations; ++map) {
+        SCOPED_TRACE(kLevelScreens[map]);
+        w.setInt(keys::Map, map);
+        open(kLevelScreens[map]);
+        expectCovers(kLevelsPerLocation);
+        expectCarousel(kFinishedCarouselX);
+    }
 }
 
 TEST_F(ShippedMenus, EachLevelScreensLockCoversFollowLevelUnlock) {
@@ -100,13 +154,14 @@
         int open;  // covers 0 .. open-1 hidden
     } cases[] = {{0, 1, 1},  {0, 4, 4},  {0, 10, 10}, {1, 1, 1},   {1, 13, 3}, {1, 20, 10},
                  {2, 25, 5}, {3, 39, 9}, {4, 45, 5},  {5, 61, 10}, {5, 12, 1}};
-    // The open count is LevelUnlock minus ten for each earlier location, held between 1 and 10.
-    // Level4 with 39 gives 39 - 30 = 9; Level6 with 61 gives 11, cut to 10; Level6 with 12 gives
-    // -38, raised to 1.
+    // Worked out by hand, so they hold openLevels to account as well as the screens. Level4 with
+    // 39 gives 39 - 30 = 9; Level6 with 61 gives 11, cut to 10; Level6 with 12 gives -38, raised
+    // to 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << kLevelScreens[c.map] << " with LevelUnlock " << c.levelUnlock);
+        EXPECT_EQ(openLevels(c.map, c.levelUnlock), c.open) << "the rule used by the tests below";
         openLevelScreen(c.map, c.levelUnlock);
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(lock(k)->activeSelf(), k >= c.open) << "cover " << k;
+        expectCovers(c.open);
     }
 }
 
@@ -117,16 +172,46 @@
         float x;
     } cases[] = {{0, 1, 0},  {0, 7, -2400},  {0, 11, -3595.5f}, {1, 15, -1600},
                  {2, 21, 0}, {3, 40, -3600}, {4, 12, 11600},    {5, 61, -3595.5f}};
-    // The strip moves 400 left per level: Level2 with 15 is its fifth level, so 4 * -400 = -1600.
-    // There is no lower limit: Level5 with 12 is 29 steps before its first level, hence 11600. A
-    // finished location stops at -3595.5, just short of the tenth thumbnail at -3600.
+    // Worked out by hand, so they hold carouselX to account as well. Level2 with 15 is its fifth
+    // level, so 4 * -400 = -1600. Level5 with 12 is 29 steps before its first level, hence 11600.
+    // A finished location stops at -3595.5, just short of the tenth thumbnail at -3600.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << kLevelScreens[c.map] << " with LevelUnlock " << c.levelUnlock);
+        EXPECT_FLOAT_EQ(carouselX(c.map, c.levelUnlock), c.x) << "the rule used by the tests below";
         openLevelScreen(c.map, c.levelUnlock);
-        const auto* content = w.find("Canvas/Scroll View/Content")->getComponent<RectTransform>();
-        EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.x);
-        EXPECT_FLOAT_EQ(content->sizeDelta().x, 4800) << "ten thumbnails of 400 and a margin of one each side";
-    }
+        expectCarousel(c.x);
+    }
+}
+
+TEST_F(ShippedMenus, EveryStepOfProgressUncoversOneLevelAndBringsTheCarouselToIt) {
+    for (int levelUnlock = 1; levelUnlock <= kAllFinished; ++levelUnlock) {
+        // 61 has no location of its own; it shows on the last one, finished.
+        const int map = std::min((levelUnlock - 1) / kLevelsPerLocation, kLocations - 1);
+        SCOPED_TRACE(testing::Message() << kLevelScreens[map] << " with LevelUnlock " << levelUnlock);
+        openLevelScreen(map, levelUnlock);
+        expectCovers(openLevels(map, levelUnlock));
+        expectCarousel(carouselX(map, levelUnlock));
+        // The same seen from the strip alone: it stops on the last thumbnail without a cover.
+        // Rounded, since a finished location rests just short of its tenth thumbnail.
+        const int shown = static_cast<int>(std::lround(-strip().anchoredPosition().x / kThumbnailStep));
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, kLevelsPerLocation);
+        EXPECT_FALSE(lock(shown)->activeSelf()) << "the level shown can be played";
+        if (shown + 1 < kLevelsPerLocation) {
+            EXPECT_TRUE(lock(shown + 1)->activeSelf()) << "the level after it is still locked";
+        }
+    }
+}
+
+TEST_F(ShippedMenus, ALocationNotReachedOpensOneLevelAndAFinishedOneAllTen) {
+    for (int map = 0; map < kLocations; ++map)
+        for (int levelUnlock : progressOutside(map)) {
+            SCOPED_TRACE(testing::Message() << kLevelScreens[map] << " with LevelUnlock " << levelUnlock);
+            const bool finished = levelUnlock > kLevelsPerLocation * (map + 1);
+            openLevelScreen(map, levelUnlock);
+            expectCovers(finished ? kLevelsPerLocation : 1);
+            expectCarousel(carouselX(map, levelUnlock));
+        }
 }
 
 TEST_F(ShippedMenus, EveryFreeModeSlotAsksForConfirmationWithItsLocation) {
